ParseCommandLine checks its numbers and reports its errors in more than one way. The number reader for --sheets and --from returns a wider value that may still be out of range, so both options repeat a bounds check and a narrowing cast. Parse failures and surplus settings files each fill in the error result by hand, although a shared way to do that already exists further down. Please have the range checked in one place, and every error in ParseCommandLine built the same way. Accepted values, messages and results must stay exactly as they are.

Decimal does only half of the job that its two callers need. It accepts up to ten digits and returns a qlonglong, and its own comment warns that a number such as 9999999999 gets through, so callers must check the range themselves. Both do: --sheets compares with 1 and kMaxSetSheets, --from compares with the limits of int32_t, and both then cast to int32_t. The cast is safe only because of the comparison above it, which is why the --sheets branch needs a comment to explain the order of the conditions and the narrowing.

The error results have a similar problem. The fail lambda sets the action and the text and returns line, but it is declared only after the positional arguments have been handled. The parse() failure and the check for more than one settings file come earlier, so each writes out the same three statements. If an error ever has to carry something more, three places must be kept in step instead of one.

For the numbers, I want the helper to take the bounds and return a std::optional<int32_t>. An empty result then means that the text is not a usable number for this option, whether it is malformed or out of range. Neither caller distinguishes these two cases today, because both lead to the same message, so no information is lost. The comparison and the cast end up next to each other inside the helper, and the callers only test whether there is a value. I name it DecimalWithin, since the bounds are now part of what it promises.

The sign parameter can go as well. It exists so that --sheets refuses a minus sign, but the lower bound of 1 already does that: a text with a minus sign converts to zero or a negative number, and both are below 1. One pattern with an optional minus sign is therefore enough. Keeping the flag beside the bounds would state the same restriction twice and would still need two regular expressions.

Two inputs show that the results do not move. For `--sheets -5`, the unsigned pattern fails today, Decimal returns nothing, and the message quotes 「-5」 with the limits 1 and 200. With the bounds in the helper, the text matches, converts to -5, falls below 1 and gives nothing, so the same message follows. For `--from 9999999999`, the present code gets 9999999999 back and refuses it by comparing with the int32_t maximum, 2147483647. The new helper makes that comparison itself, and the --from message still quotes the text as typed.

For --from, the result can go straight into line.set.from, which is already a std::optional<int32_t>. The condition then asks whether a number is present, not whether it is nonzero, so `--from 0` stays accepted and stays distinct from leaving the option out. When the text is refused, line.set.from is empty, just as it is today when fail returns before the assignment. For --sheets, I keep a local optional, because line.set.sheets is a plain int32_t and should keep its default of 0 in an error result.

For the errors, moving fail up to just before parse() is enough, since it captures only line. A free function that builds a fresh CommandLine would be an alternative, but it would drop the fields already read, and the lambda's comment says that these stay filled. At the two early exits nothing has been read into line yet, so the returned value is the same as now: the Error action, the text, and defaults elsewhere. The settings file is still stored only after the count check has passed.

src/app/main.cpp only passes the returned CommandLine on or looks at its action, so no caller has to change. Tests should pin the edges: 1 and 200 accepted for --sheets, 0, 201, -0 and -5 refused; -2147483648 and 2147483647 accepted for --from, and one step beyond either refused. An unknown option and two settings files should each give the Error action with an empty settingsFile. I still have to check which of these tests/ui/command_line_test.cpp already covers.

@@ -28,14 +28,15 @@
 const QString kPdf = QStringLiteral("pdf");
 const QString kPrinter = QStringLiteral("printer");
 
-// `text` as a whole decimal number with an optional "-" when `sign`, or nothing.
-std::optional<qlonglong> Decimal(const QString& text, bool sign) {
+// `text` as a whole decimal number from `low` to `high`, with an optional "-", or nothing.
+std::optional<int32_t> DecimalWithin(const QString& text, int32_t low, int32_t high) {
     // Ten digits hold every 32-bit value and cannot overflow the 64-bit conversion below. They
-    // also let larger numbers through, such as 9999999999, so callers must still check the range.
-    static const QRegularExpression kSigned(QStringLiteral("^-?[0-9]{1,10}$"));
-    static const QRegularExpression kUnsigned(QStringLiteral("^[0-9]{1,10}$"));
-    if (!(sign ? kSigned : kUnsigned).match(text).hasMatch()) return std::nullopt;
-    return text.toLongLong();
+    // also let larger numbers through, such as 9999999999, which the range check turns away.
+    static const QRegularExpression kDecimal(QStringLiteral("^-?[0-9]{1,10}$"));
+    if (!kDecimal.match(text).hasMatch()) return std::nullopt;
+    const qlonglong number = text.toLongLong();
+    if (number < low || number > high) return std::nullopt;
+    return static_cast<int32_t>(number);
 }
 
 }  // namespace
@@ -85,31 +86,6 @@
     QCommandLineParser parser;
     DescribeCommandLine(parser);
     CommandLine line;
-    // parse() only reports a failure, where process() would print it and end the program itself.
-    if (!parser.parse(arguments)) {
-        line.action = CommandLine::Action::Error;
-        line.error = parser.errorText();
-        return line;
-    }
-    // Asked before the checks below, so help is given even when the other options make no sense
-    // together, as in `--help --sheets 999`. An option the parser does not know has already ended
-    // in an error.
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
-        line.action = CommandLine::Action::Help;
-        return line;
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        line.action = CommandLine::Action::Version;
-        return line;
-    }
-    const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        line.action = CommandLine::Action::Error;
-        line.error =
-            U("設定ファイルは 1 つだけ指定できます (%1 個指定されています)").arg(files.size());
-        return line;
-    }
-    if (!files.isEmpty()) line.settingsFile = files.front();
     // Overwrites whatever action was set before, so the checks after ClassSet is chosen can still
     // turn the line into an error. It returns a copy of `line`, in which the fields read so far
     // stay filled.
@@ -118,6 +94,24 @@
         line.error = error;
         return line;
     };
+    // parse() only reports a failure, where process() would print it and end the program itself.
+    if (!parser.parse(arguments)) return fail(parser.errorText());
+    // Asked before the checks below, so help is given even when the other options make no sense
+    // together, as in `--help --sheets 999`. An option the parser does not know has already ended
+    // in an error.
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
+        line.action = CommandLine::Action::Help;
+        return line;
+    }
+    if (parser.isSet(QStringLiteral("version"))) {
+        line.action = CommandLine::Action::Version;
+        return line;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        return fail(
+            U("設定ファイルは 1 つだけ指定できます (%1 個指定されています)").arg(files.size()));
+    if (!files.isEmpty()) line.settingsFile = files.front();
     // Without --sheets the window opens, where these options would have no effect; they are
     // refused rather than ignored. The first one in this list is named, not the first one typed:
     // `--pdf a.pdf --key 5` complains about --key.
@@ -128,23 +122,20 @@
         return line;
     }
     line.action = CommandLine::Action::ClassSet;
-    const std::optional<qlonglong> sheets = Decimal(parser.value(kSheets), false);
-    // The empty case comes first because the comparisons read the value. Passing them also makes
-    // the narrowing to 32 bits below lossless.
-    if (!sheets || *sheets < 1 || *sheets > kMaxSetSheets)
+    const std::optional<int32_t> sheets = DecimalWithin(parser.value(kSheets), 1, kMaxSetSheets);
+    if (!sheets)
         return fail(U("--sheets には 1 から %1 までの枚数を指定してください (「%2」)")
                         .arg(kMaxSetSheets)
                         .arg(parser.value(kSheets)));
-    line.set.sheets = static_cast<int32_t>(*sheets);
+    line.set.sheets = *sheets;
     // Left unset when the option is absent, so that a given 0 or negative number stays distinct
     // from no number at all.
     if (parser.isSet(kFrom)) {
-        const std::optional<qlonglong> from = Decimal(parser.value(kFrom), true);
-        if (!from || *from < std::numeric_limits<int32_t>::min() ||
-            *from > std::numeric_limits<int32_t>::max())
+        line.set.from = DecimalWithin(parser.value(kFrom), std::numeric_limits<int32_t>::min(),
+                                      std::numeric_limits<int32_t>::max());
+        if (!line.set.from)
             return fail(U("--from にはプリントの番号 (32 ビットの整数) を指定してください (「%1」)")
                             .arg(parser.value(kFrom)));
-        line.set.from = static_cast<int32_t>(*from);
     }
     if (parser.isSet(kKey)) {
         line.set.key = ParseSetKey(parser.value(kKey));
